With a timebase other than 1/1, `Instant` mishandles very long spans. Elapsed time can silently wrap to a wrong `Duration`, and adding or subtracting a `Duration` can use wrapped ticks or return `None` although the ticks fit. Results should be correct, with `None` only when the tick result does not fit.

`checked_sub_instant` converts the whole tick difference to nanoseconds in one `u64`, and `to_ticks` does the reverse through a `u64` nanosecond count. Neither intermediate is bounded by the value that is finally stored. `Duration` keeps seconds separately, so it can hold spans whose nanoseconds exceed 64 bits, and a timebase such as 125/3 turns a large nanosecond count into far fewer ticks. `mul_div_u64` is exact only while its result fits, and it wraps silently otherwise.

At 125/3, a difference of 600,000,000,000,000,000 ticks is 25,000,000,000 seconds. The present code wraps the nanoseconds modulo 2^64 and reports about 6,553,255,926 seconds. Going the other way, `to_ticks` returns `None` for 25,000,000,000 seconds, although the answer is those same ticks. With a ratio of 1/3, 10,000,000,000 seconds passes the nanosecond check, but its 30,000,000,000,000,000,000 ticks wrap and come back as `Some`. After the change, the first two cases convert exactly into each other, and the third gives `None`.

Returning `None` from `checked_sub_instant` on overflow would be simpler, but callers read that `None` as `earlier` being later, and the true span does fit in a `Duration`. A 128-bit product would also work, but `mul_div_u64` exists to avoid one. Instead I use the fact that `denom * 10^9` ticks last exactly `numer` seconds. Converting those whole blocks separately loses no precision, and the remainder stays small enough for `mul_div_u64`, so rounding down is unchanged. In `to_ticks`, the multiplication and the addition are both checked, so `None` now refers to ticks.

The 1/1 path in `checked_sub_instant` still skips the ratio arithmetic. `to_ticks` now divides by the numerator, so I reduce equal terms to 1/1 first, which also keeps a 0/0 timebase harmless. I assume a valid timebase has no single zero term and no tick longer than about a second. The timebase on this platform is 1/1, so a test through `Instant` can pin the unchanged boundary: from tick 0, adding 18,446,744,073 seconds and 709,551,615 nanoseconds succeeds, and one more nanosecond gives `None`. The 125/3 values need a platform or a test setup with that ratio.

@@ -116,21 +116,28 @@
   auto tb = info::get();
   u64 ticks = t_ - earlier.t_;
   // Hot in timing loops; the usual 1/1 timebase needs no divisions.
-  u64 nanos = tb.numer == tb.denom ? ticks : mul_div_u64(ticks, tb.numer, tb.denom);
-  return Some(Duration::from_nanos(nanos));
+  if (tb.numer == tb.denom) return Some(Duration::from_nanos(ticks));
+  // `denom * 10^9` ticks last exactly `numer` seconds. Only the rest goes through nanoseconds,
+  // since those of the whole span may exceed 64 bits.
+  u64 block = u64(tb.denom) * NANOS_PER_SEC;
+  Duration rest = Duration::from_nanos(mul_div_u64(ticks % block, tb.numer, tb.denom));
+  return Some(Duration::make(ticks / block * tb.numer + rest.as_secs(), rest.subsec_nanos()));
 }
 
 namespace {
-// The duration in ticks; `None` when its nanoseconds exceed 64 bits.
+// The duration in ticks; `None` when the ticks exceed 64 bits.
 Option<u64> to_ticks(Duration d) {
-  u64 nanos;
-  if (__builtin_mul_overflow(d.as_secs(), u64(NANOS_PER_SEC), &nanos) ||
-      __builtin_add_overflow(nanos, u64(d.subsec_nanos()), &nanos))
+  auto tb = info::get();
+  u64 numer = tb.numer, denom = tb.denom;
+  if (numer == denom) numer = denom = 1;
+  // The inverse ratio of `checked_sub_instant`, rounded down to whole ticks: at 125/3, 1000 ns is
+  // 24 ticks and 41 ns is 0. Again `numer` seconds are exactly `denom * 10^9` ticks.
+  u64 rest = d.as_secs() % numer * NANOS_PER_SEC + d.subsec_nanos();
+  u64 ticks;
+  if (__builtin_mul_overflow(d.as_secs() / numer, denom * NANOS_PER_SEC, &ticks) ||
+      __builtin_add_overflow(ticks, mul_div_u64(rest, denom, numer), &ticks))
     return None;
-  auto tb = info::get();
-  // The inverse ratio of `checked_sub_instant`, rounded down to whole ticks: at 125/3, 1000 ns is
-  // 24 ticks and 41 ns is 0.
-  return Some(tb.numer == tb.denom ? nanos : mul_div_u64(nanos, tb.denom, tb.numer));
+  return Some(ticks);
 }
 }  // namespace
 
